Some pick animations never let the item go. When the template's timeline holds or loops, runs at a speed of 0 or below, or has its timeline player disabled or its root inactive, the picked item stays on its cell for good and blocks it. A holding or looping animation should play once and then release the item. One that cannot advance should be reported and the item picked up at once, as already happens for a missing player or "Root" child. An item already taken off the map must not be removed again when its animation stops in that same frame, because that can empty a cell someone else now occupies.

Pick hands the item to a copy of the pick template and relies on one signal to finish: the listener given to AddStopped, which calls OnPickComplete, which in turn calls RemoveActor. If the director never stops, the item is never taken off the map. The present code knows this danger, because the comment in its error branch says that nothing would end the animation and the item would sit on its cell for good. However, the condition above that comment only tests that a Director and a child named "Root" exist.

A Director can exist and still never stop. Its documented behaviour is that only WrapMode::None stops at the end and runs the stopped listeners; Hold stays on the last moment and Loop starts over. Time also advances only in Update, scaled by speed, so a disabled component, an inactive root or a speed of 0 or below has the same effect. In all of these cases the item hangs on the animation and its cell stays occupied. A second tap does not help, since an item starts its pick only once.

These cases need two different answers. Hold and Loop describe an animation that works and merely has the wrong ending for a pick, so throwing it away would lose a usable effect. The copy belongs to this one pick, so I can set wrapMode to None on it before Play, and the template itself is not touched. A timeline that cannot advance has nothing to show, so it belongs in the existing error branch: log, destroy the copy, and complete the pick at once.

I considered starting a timer for the director's duration and completing the pick from there. That would cover every cause with one mechanism, but it would add a second clock beside the director's, and the two could disagree whenever speed is not 1. It would also hide a broken template instead of naming it in the log. Forcing speed to 1 or enabling the component is no better, because it guesses at what the author meant. Checking the copy before it carries the item keeps the stopped listener as the single normal ending.

The check goes into a small file-local function, PickAnimationNeeds, which returns the words that complete the error line, or an empty string when the animation is usable. For a missing player or a missing "Root" child, the assembled text is the same as today's, so anything that compares that message still matches. I test activeSelf on the copy's root rather than activity in the whole hierarchy. A hidden parent can be shown again, and the timeline then continues, so that is a delay and not a fault in the template. The speed test is written as a negated "greater than 0", which also catches a NaN.

The same ending has a weakness in the other direction, because it can arrive too late. Destroy only marks an object, which lives on until the end of the frame, so the director can probably still stop after something else has taken the item off the map. OnPickComplete then calls RemoveActor again without any check. Removing an actor from the grid is documented to empty its footprint cells whatever is recorded there, so a new occupant placed in between would be dropped from the map. Delayed events and timelines both run on frame time, so the two can meet in one frame.

OnPickComplete can recognise this without a new member. Removing the item destroys the pick animation when there is one, and otherwise the item's own object, so I look at that same object and return if IsDestroying is already true. I prefer this to unregistering the listener during removal, because in the normal case removal runs from inside that very listener, and erasing a callback while it executes is risky. The first completion is unaffected, since the object it looks at has not been marked for destruction at that point.

Take an item on cell (2, 3) whose template has a duration of 1, a speed of 1 and wrapMode Loop. Under the present lines the director restarts after each second, the listener never runs and (2, 3) stays occupied. Under the new lines it stops after one second and the item is removed. With speed 0 and wrapMode None, the present lines leave the item at the first moment of the animation indefinitely. The new lines log that the pick animation needs a timeline speed above 0, destroy the copy and free the cell during the Pick call.

Tests should pin down a Loop and a Hold template that each release the item after one duration, and one template each for zero speed, a disabled player and an inactive root, with the cell free straight after Pick and one error line logged. The existing message for a missing "Root" child should be compared in full. For the late stop, a test can remove a picking item, record another actor on the cell, stop the director before the frame ends, and expect the new actor still to be there.

@@ -1,4 +1,6 @@
 #include "game/hexmap/GridItemBase.h"
+
+#include <string>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,25 @@
 #include "game/hexmap/Hex_MapMgr.h"
 
 namespace game {
+
+namespace {
+
+/// What a pick animation lacks to carry an item and come to an end, in the words of the
+/// error line; empty when it lacks nothing. An inactive parent is not counted: the timeline
+/// goes on once the parent is active again.
+std::string PickAnimationNeeds(const engine::SceneObject& anim) {
+    const engine::Director* director = anim.GetComponent<engine::Director>();
+    if (!director || !anim.Find("Root")) {
+        return "a timeline player on its root and a child named \"Root\"";
+    }
+    // Time advances in Update only, scaled by the speed: without either the end never comes.
+    if (!anim.activeSelf()) return "its root to be active";
+    if (!director->enabled()) return "its timeline player to be enabled";
+    if (!(director->speed > 0)) return "a timeline speed above 0";
+    return {};
+}
+
+}  // namespace
 
 void GridItemBase::SetGridPos(engine::Int2 gridPos) {
     GridPos = gridPos;
@@ -49,19 +70,22 @@
     }
     goAnim = anim;
     anim->SetLocalPosition(self->localPosition());
-    engine::Director* director = anim->GetComponent<engine::Director>();
-    engine::SceneObject* carrier = anim->Find("Root");
-    if (!director || !carrier) {
+    const std::string needs = PickAnimationNeeds(*anim);
+    if (!needs.empty()) {
         // Nothing would end it, and the item would sit on its cell for good.
         engine::Log::Error("GridItemBase " + GridPos.ToString() + ": pick animation " +
-                           anim->name() +
-                           " needs a timeline player on its root and a child "
-                           "named \"Root\"; the item is picked up at once");
+                           anim->name() + " needs " + needs +
+                           "; the item is picked up at once");
         engine::Destroy(anim);
         goAnim.Reset();
         OnPickComplete();
         return;
     }
+    engine::SceneObject* carrier = anim->Find("Root");
+    engine::Director* director = anim->GetComponent<engine::Director>();
+    // A pick plays once, whatever the template says: a timeline that holds or loops never
+    // runs its stopped listeners. The copy is this pick's own, so the template is untouched.
+    director->wrapMode = engine::Director::WrapMode::None;
     const engine::Ref<GridItemBase> item(this);
     director->AddStopped([item](engine::Director&) {
         if (GridItemBase* picked = item.Get()) picked->OnPickComplete();
@@ -72,6 +96,11 @@
 }
 
 void GridItemBase::OnPickComplete() {
+    // The timeline can still stop in the frame the item was taken off the map, before the
+    // objects are gone. Removing the item again would empty its cell of a new occupant.
+    const engine::SceneObject* anim = goAnim.Get();
+    const engine::SceneObject& leaving = anim ? *anim : sceneObject();
+    if (leaving.IsDestroying()) return;
     Hex_MapMgr::GetInstance().RemoveActor(this);
 }
 
